The board cell's layout is written as hand-computed rectangles: one set for a new cell and one for each ratio branch. The numbers depend on each other, but the code does not say how, so changing the frame size or the mark's position means redoing the arithmetic in several places, and a slip puts a thumbnail or mark off centre. Please rework the cell's layout so that each measure is stated once and the rules relating frame, thumbnail and mark can be read in the code. Positions, sizes and frame images must stay exactly as they are, including the new cell's slightly larger thumbnail.

At present updateViewWithIndex_imageRatio has three branches, and each one passes three literal rectangles to layout and then names a skin image. The constructor passes a fourth set. That makes twelve rectangles for what is visually one design: a frame, a thumbnail inside it and a mark above it. None of the literals says where it comes from, so a reader who wants to know why the mark sits at y -16 for ratio 2 and at -8 otherwise has to work it out.

The numbers do follow rules. Across the strip, the frame starts at 13 when it is 71 wide and at 21 when it is 55 wide, and both give a centre of 48.5. Along the strip, every frame starts at 1.5. In the ratio branches the thumbnail is the frame's size less 3.5 on each side: 71 by 55 gives 64 by 48, 55 by 71 gives 48 by 64, and 71 by 71 gives 64 by 64.

The mark takes a little more thought, because it is given in the upright frame image's space, while the frame is given in the cell's turned axes. The upright width is the turned height, so centring an 18-point mark gives (71 - 18) / 2 = 26.5 for ratios 0 and 2, and (55 - 18) / 2 = 18.5 for ratio 1. The quarter turn puts the upright image's top edge at the turned frame's maximum x. That edge is at 84 for the 71-point frames and at 76 for the 55-point frame, so -8 and -16 both place the mark's upper edge at x 92 in the cell. The odd-looking -16 therefore keeps the mark on the same line whatever the ratio.

I want those rules in the code: named constants for the measures, and three small functions in the anonymous namespace that produce the frame from its two sides, the thumbnail from the frame and a border, and the mark from the frame. The switch then only has to decide which side is short and which image name applies, and a single layout call and a single skin call follow it. The order stays as it is now, with layout first and the skin image after it.

A table of literal rectangles indexed by ratio would also shorten the switch, but it would keep the dependent numbers and still leave the relation between them unexplained. Moving the calculation into layout itself would be another option. However, layout is declared in the header with three rectangles, and the constructor needs a different thumbnail border, so I keep its signature and compute the arguments before calling it. The helpers need nothing from the cell, so they can be free functions beside upright.

The constructor is the one place that departs from the pattern. Its thumbnail is Rect(3, 3, 65, 65), which is a border of 3 rather than 3.5, so it is one point larger each way than the ratio 0 thumbnail. It would be tempting to unify the two, but that would change what a cell shows before a ratio is applied, and this work should not move anything. I therefore pass the border as a parameter and give the constructor's value its own constant, which makes the difference explicit.

Two examples confirm the arithmetic. For ratio 2 the present code passes Rect(21, 1.5f, 55, 71), Rect(3.5f, 3.5f, 48, 64) and Rect(26.5f, -16, 18, 11). With the rules, the frame starts at 48.5 - 27.5 = 21, the thumbnail is 55 - 7 by 71 - 7, and the mark is at (71 - 18) / 2 and 76 - 92, which are the same values. For ratio 1 the frame starts at 48.5 - 35.5 = 13, the thumbnail is 64 by 48, and the mark is at 18.5 and 84 - 92 = -8, again identical. All of these are multiples of one half, which float holds exactly, so even exact comparisons in a test still hold.

An unrecognised ratio code takes the square layout with "effect_frame_11" through the default branch today. Starting from two long sides and that image name, and overriding them only for 1 and 2, keeps this. The row argument stays unused. The comment in layout that explains where the mark goes should be replaced as well, since the placement rule now belongs with the function that computes it, and what remains to say there is why the mark does not pass through upright.

A test should pin the bounds and centre of effectImageView and the frames of boardImageView and selectionMark for codes 0, 1 and 2, for one unknown code, and for a newly constructed cell. Moving one cell through several ratios in turn is also worth covering, because cells are reused. SPXBoardSelectionViewController passes its current ratio through the same call, so it needs no change.

@@ -13,10 +13,38 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Measures in the cell's turned axes: x across the strip, y along it.
+constexpr float kFrameLongSide = 71;
+constexpr float kFrameShortSide = 55;
+constexpr float kFrameMidX = 48.5f;
+constexpr float kFrameMinY = 1.5f;
+constexpr float kThumbnailBorder = 3.5f;
+constexpr float kNewCellThumbnailBorder = 3;  // until a ratio is applied
+constexpr float kMarkTopX = 92;               // the mark's upper edge, whatever the ratio
+// The mark's upright size.
+constexpr float kMarkWidth = 18;
+constexpr float kMarkHeight = 11;
+
 // A rectangle given in the cell's turned axes inside a parent whose extent along those axes'
 // x is parentWidth, as a frame in the parent's upright space (the parent is turned back).
 Rect upright(const Rect& turned, float parentWidth) {
     return {turned.origin.y, parentWidth - turned.origin.x - turned.size.width, turned.size.height, turned.size.width};
+}
+
+// The frame with the given sides, centred across the strip.
+Rect frameRect(float across, float along) {
+    return {kFrameMidX - across / 2, kFrameMinY, across, along};
+}
+
+// The thumbnail inside a frame, leaving the same border on every side.
+Rect thumbnailRect(const Rect& frame, float border) {
+    return {border, border, frame.size.width - 2 * border, frame.size.height - 2 * border};
+}
+
+// The mark in the upright space of a frame's image: centred over the image, whose width is the
+// turned frame's height and whose top edge lies at the turned frame's largest x.
+Rect markRect(const Rect& frame) {
+    return {(frame.size.height - kMarkWidth) / 2, frame.maxX() - kMarkTopX, kMarkWidth, kMarkHeight};
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
     effectImageView_->addSubview(boardImageView_);
     effectImageView_->addSubview(selectionMark_);
     contentView()->addSubview(effectImageView_);
-    layout(Rect(13, 1.5f, 71, 71), Rect(3, 3, 65, 65), Rect(26.5f, -8, 18, 11));
+    const Rect frame = frameRect(kFrameLongSide, kFrameLongSide);
+    layout(frame, thumbnailRect(frame, kNewCellThumbnailBorder), markRect(frame));
 }
 
 void SPXBoardCell::layout(const Rect& frame, const Rect& thumbnail, const Rect& mark) {
@@ -43,27 +72,30 @@
     effectImageView_->setCenter({frame.midX(), frame.midY()});
     effectImageView_->setTransform(AffineTransform::makeRotation(kQuarterTurn));
     boardImageView_->setFrame(upright(thumbnail, frame.size.width));
-    // The mark is placed in the upright frame image itself: centred over the thumbnail, just
-    // above it, as the shape crop's border strip shows its own.
+    // The mark is already given in the upright frame image's space, so it is not turned back.
     selectionMark_->setFrame(mark);
 }
 
 void SPXBoardCell::updateViewWithIndex_imageRatio(std::int64_t row, std::int32_t ratio) {
     (void)row;
+    float across = kFrameLongSide;
+    float along = kFrameLongSide;
+    const char* imageName = "effect_frame_11";
     switch (ratio) {
         case 1:
-            layout(Rect(13, 1.5f, 71, 55), Rect(3.5f, 3.5f, 64, 48), Rect(18.5f, -8, 18, 11));
-            SPXSkinManager::setBoardBackgroundCell_withImageName(effectImageView_, "effect_frame_34");
+            along = kFrameShortSide;
+            imageName = "effect_frame_34";
             break;
         case 2:
-            layout(Rect(21, 1.5f, 55, 71), Rect(3.5f, 3.5f, 48, 64), Rect(26.5f, -16, 18, 11));
-            SPXSkinManager::setBoardBackgroundCell_withImageName(effectImageView_, "effect_frame_43");
+            across = kFrameShortSide;
+            imageName = "effect_frame_43";
             break;
         default:
-            layout(Rect(13, 1.5f, 71, 71), Rect(3.5f, 3.5f, 64, 64), Rect(26.5f, -8, 18, 11));
-            SPXSkinManager::setBoardBackgroundCell_withImageName(effectImageView_, "effect_frame_11");
             break;
     }
+    const Rect frame = frameRect(across, along);
+    layout(frame, thumbnailRect(frame, kThumbnailBorder), markRect(frame));
+    SPXSkinManager::setBoardBackgroundCell_withImageName(effectImageView_, imageName);
 }
 
 void SPXBoardCell::setSelected_animated(bool selected, bool animated) {
